The list comparison tests check cells in pairs, and the checks on prepared sort keys only ever put an unreadable cell on the second side. A key comparison that answers differently when the two cells are swapped would pass, although a sort depends on exactly that. Please cover swapped cells for the pairwise cases (except where just one cell starts with "$") and for unreadable cells, and cover ties between two unreadable cells. Also check that number, address and text columns sorted by prepared keys end up in the expected row order, with unreadable rows last and tied rows keeping their order.

The sort key test asks for one thing about unreadable cells: comparing the key of a readable cell with the key of an unreadable one gives -1, while the pairwise rule gives 0. The readable cell is always the first argument in that check. Nothing there says what happens when the unreadable cell comes first, and nothing compares two unreadable cells with each other.

That matters because a sort calls its comparator with the arguments in whatever order suits the algorithm. Suppose CompareListSortKeys returned -1 whenever exactly one of the two keys is valid, without looking at which one. With "2" and "x" as number cells, the present check asks for "2" against "x", gets -1 and passes. The same faulty function would also return -1 for "x" against "2", so each cell would claim to come before the other. A standard sort has undefined behaviour with such a comparator, and the list could end up in any order.

The header promises what is needed here. It says that comparing two keys gives what CompareListTexts gives for their texts, except that unreadable cells are ordered after readable ones so that the sort stays a strict ordering. From that I can derive the missing expectations: an unreadable cell against a readable one gives 1, and two unreadable cells give 0, because the exception concerns only mixed pairs and CompareListTexts calls two unreadable texts equal. I therefore expect nothing that the interface does not already state.

It is also worth recalling why the keys differ from the pairwise rule at all. With number cells "10", "x" and "2", CompareListTexts calls "10" and "x" equal and "x" and "2" equal, yet it orders "10" after "2". Equality is then not transitive, so the pairwise rule cannot serve as a sort comparator once a column contains a blank or a word. The keys exist to repair this, and their test should pin the repair down from both sides.

Checks on pairs alone still leave the result a user looks at untested, namely the order of the rows. So I want a table of whole columns, each with its cells in arrival order and the order expected after sorting. The number column "10", "x", "2", "", "2.5", "-1", " 3" must come out as "-1", "2", "2.5", " 3", "10", "x", "". The present test never states this order, and the new table states it literally, so a reader can judge it without working through the comparison rules.

For the sorting itself I use std::stable_sort with a comparator that is true when the key comparison is below zero. A plain std::sort may rearrange equal elements, so ties would have no defined expected order. With the stable version I can assert that "x" stays before the empty cell because it arrived first, and that "7.0", "7" and " 7 " keep their arrival order. The program's own sort is probably of this kind, but that would have to be checked where the lists are sorted; here the stable sort only makes the ties observable.

Each comparison in the sort helper builds its two keys afresh instead of preparing one key per row. That would be wasteful in a real list with many rows, but these columns hold at most seven cells, and the key of a cell depends only on its text and the kind. Preparing rows of keys and texts would add a container and a second loop without testing anything more. A small function that builds both keys and compares them also shortens the existing assertions, which now spell out the two MakeListSortKey calls every time.

The pairwise table deserves the same treatment. Each case runs with direction 0 and direction 1, but always with its cells in the listed order. Direction 1 negates the result, which is a different property from exchanging the arguments. For "2" against "10" by number, the present lines pin -1 and, in the other direction, 1. With the cells swapped I expect 1 for direction 0 and -1 for direction 1, so an asymmetry in reading the two sides would show up.

One group of cases cannot be mirrored. When only one number cell starts with "$", the first cell decides whether both are cut, so "$5" against "10" gives 1, while "10" against "$5" gives 0. That is existing behaviour and I do not want to judge it here. The swapped check therefore skips a case in which exactly one cell starts with "$", using the same condition that the sort key test already applies to mixed cells. The two original assertions run before the skip, so those cases lose nothing.

For the same reason I keep the "$" cells in a column of their own: "$12", "$7", "$7.5" must sort to "$7", "$7.5", "$12". The existing comment says that the sort reads each cell on its own, so a mixed column would probably sort by the bare amounts. The pairwise rule gives no matching answer for it, however, so I stay with columns on which both readings agree.

The address columns cover two further risks. "10.0.0.10", "10.0.0.9" and "10.0.0.010" must give "10.0.0.9", "10.0.0.10", "10.0.0.010", which shows that a leading zero produces a tie and not a new position. In a column with "", "10.0.0" and "1234.1.1.1", these three must follow the valid addresses in arrival order. In the text column the empty cell is an ordinary value and sorts first, which separates it from the empty cell in the other kinds.

The comparison of whole columns joins both lists with "|" and compares two strings. QString values are already compared with EXPECT_EQ in this suite, so this needs no assumption about how a QStringList is printed on failure, and a mismatch shows the full order at once. The comments at the top of the file and above the sort key test also need to mention the row order, the swapped cells and the ties, since they would otherwise describe less than the tests do. Every existing assertion stays, either as it is or expressed through the shorter helper.

@@ -1,12 +1,15 @@
 /*
  * Checks how list cells compare: by address part, by number, as plain text, or not at all. It also
  * checks which kind each column of the filing, scan and sheet preview lists uses, and that
- * prepared sort keys order cells as the pairwise comparison does. Each pairwise case runs in both
- * sort directions.
+ * prepared sort keys order cells as the pairwise comparison does and sort whole columns into the
+ * expected row order. Each pairwise case runs in both sort directions and, unless just one of its
+ * cells starts with "$", with its cells swapped as well.
  */
 #include "core/lists/list_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/qt_gtest.h"
 
@@ -21,6 +24,20 @@
     QString second;
     int ascending;  // expected result with direction 0
 };
+
+// Compares two cells the way the sort does, through their prepared keys.
+int CompareByKeys(const QString& first, const QString& second, int kind) {
+    return CompareListSortKeys(MakeListSortKey(first, kind), MakeListSortKey(second, kind), kind);
+}
+
+// Sorts the cells of one column by their keys and joins them with "|". The sort is stable, so
+// cells that tie must stay in the order in which they were given.
+QString SortedByKeys(QStringList cells, int kind) {
+    std::stable_sort(cells.begin(), cells.end(), [kind](const QString& a, const QString& b) {
+        return CompareByKeys(a, b, kind) < 0;
+    });
+    return cells.join('|');
+}
 
 }  // namespace
 
@@ -61,6 +78,11 @@
         EXPECT_EQ(CompareListTexts(c.first, c.second, c.kind, 0), c.ascending) << c.what;
         // Direction 1 must give the exact negation, so equal pairs stay 0 either way.
         EXPECT_EQ(CompareListTexts(c.first, c.second, c.kind, 1), -c.ascending) << c.what;
+        // Swapping the cells must mirror the result too. A "$" on one side only is the exception:
+        // the first cell decides whether both are cut, so the table lists both orders itself.
+        if (c.first.startsWith('$') != c.second.startsWith('$')) continue;
+        EXPECT_EQ(CompareListTexts(c.second, c.first, c.kind, 0), -c.ascending) << c.what;
+        EXPECT_EQ(CompareListTexts(c.second, c.first, c.kind, 1), c.ascending) << c.what;
     }
 }
 
@@ -87,8 +109,39 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(SheetPreviewCompareKind(c), preview[c]) << c;
 }
 
+// Whole columns sorted by prepared keys: readable cells ascending, then the unreadable ones, with
+// tied cells in the order of their rows.
+TEST(CompareListTexts, ColumnsSortedByKeys) {
+    const struct {
+        const char* what;
+        int kind;
+        QStringList rows;
+        QStringList sorted;
+    } columns[] = {
+        {"number: word and empty cell last", kCompareNumber,
+         {"10", "x", "2", "", "2.5", "-1", " 3"},
+         {"-1", "2", "2.5", " 3", "10", "x", ""}},
+        {"number: equal values keep row order", kCompareNumber,
+         {"7.0", "12", "7", " 7 ", "3"},
+         {"3", "7.0", "7", " 7 ", "12"}},
+        {"number: $ on every cell", kCompareNumber, {"$12", "$7", "$7.5"}, {"$7", "$7.5", "$12"}},
+        {"ip: unreadable cells last", kCompareIp,
+         {"", "192.168.0.10", "10.0.0", "192.168.0.9", "1234.1.1.1", "9.0.0.1"},
+         {"9.0.0.1", "192.168.0.9", "192.168.0.10", "", "10.0.0", "1234.1.1.1"}},
+        {"ip: equal addresses keep row order", kCompareIp,
+         {"10.0.0.10", "10.0.0.9", "10.0.0.010"},
+         {"10.0.0.9", "10.0.0.10", "10.0.0.010"}},
+        {"text: empty cell first", kCompareText,
+         {"a", "10", "张三", "B", "", "2", "张"},
+         {"", "10", "2", "B", "a", "张", "张三"}},
+    };
+    for (const auto& column : columns) {
+        EXPECT_EQ(SortedByKeys(column.rows, column.kind), column.sorted.join('|')) << column.what;
+    }
+}
+
 // The sort compares prepared keys; they must order readable cells exactly as the pairwise
-// rule does, and put unreadable ones after every readable one.
+// rule does, and put unreadable ones after every readable one and level with each other.
 TEST(CompareListTexts, SortKeysAgreeWithThePairwiseRule) {
     const struct {
         int kind;
@@ -107,18 +160,24 @@
                 // Mixed "$" and plain cells follow the pairwise rule's one-sided reading only
                 // there; the sort reads each cell on its own.
                 if (set.kind == kCompareNumber && a.startsWith('$') != b.startsWith('$')) continue;
-                EXPECT_EQ(CompareListSortKeys(MakeListSortKey(a, set.kind),
-                                              MakeListSortKey(b, set.kind), set.kind),
-                          CompareListTexts(a, b, set.kind))
+                EXPECT_EQ(CompareByKeys(a, b, set.kind), CompareListTexts(a, b, set.kind))
                     << set.kind << " " << a.toStdString() << " / " << b.toStdString();
             }
-            // Against an unreadable cell the keys always put the readable one first, while the
-            // pairwise rule calls the pair equal. The text set lists no unreadable cells.
+            // Against an unreadable cell the keys always put the readable one first, whichever
+            // side it is passed on, while the pairwise rule calls the pair equal. The text set
+            // lists no unreadable cells.
             for (const QString& bad : set.unreadable) {
-                EXPECT_EQ(CompareListSortKeys(MakeListSortKey(a, set.kind),
-                                              MakeListSortKey(bad, set.kind), set.kind),
-                          -1);
+                EXPECT_EQ(CompareByKeys(a, bad, set.kind), -1);
+                EXPECT_EQ(CompareByKeys(bad, a, set.kind), 1);
                 EXPECT_EQ(CompareListTexts(a, bad, set.kind), 0);
+                EXPECT_EQ(CompareListTexts(bad, a, set.kind), 0);
+            }
+        }
+        // Two unreadable cells tie by key and by text, whatever they contain.
+        for (const QString& bad : set.unreadable) {
+            for (const QString& other : set.unreadable) {
+                EXPECT_EQ(CompareByKeys(bad, other, set.kind), 0);
+                EXPECT_EQ(CompareListTexts(bad, other, set.kind), 0);
             }
         }
     }
